When a job has ended but something it left behind still holds its output open, `job_output` keeps the whole job table locked for the entire grace period. Reading or killing any other job stalls meanwhile. The grace also runs per stream, so it can add up to twice two seconds.

Other jobs should stay usable during that wait, and the wait should last two seconds in total. If the job is killed or forgotten meanwhile, the waiting call should still answer with its output. A call dropped during the wait should fail as stopped by the user, keep the job, and leave the next call its full grace.

`JobTable::output` takes `mutex_` at the top and holds the `Guard` until it returns. For a running job that costs nothing, because nothing is awaited after the lock is taken. For an ended job, it awaits `with_timeout` once for each unfinished pump while the table is still locked. `kill` takes the same lock, so it cannot even look up an unrelated job until that wait is over.

The wait matters when the command has exited but a process it started still holds the write end of a pipe. Take job 1 as `sh -c 'sleep 60 &'`, with both output streams inherited by the `sleep`. `try_wait` reports that the shell has ended, yet neither pump sees end of file. Under the present lines the loop gives the first pump two seconds and then the second pump another two. A `job_kill` for job 2 that arrives just after this call starts waits about four seconds for something that has nothing to do with job 2.

With the new lines the same `job_output` call copies what it needs, releases the lock and waits outside it. The `job_kill` for job 2 gets the table at once. The call for job 1 answers after about two seconds instead of four, with `running` false, the shell's exit code and whatever output has arrived.

The pumps read concurrently, so one deadline for all of them is enough. While the call waits for the first pump, the second one goes on reading its own pipe. If the first uses up the whole period, the second has had the same two seconds. The one loss is output that arrives on either stream after two seconds but within the old four. That output is missing from this answer, which is what a bounded grace implies, and I change the comment on `pump_grace` to say that the pumps share the period.

What the call takes from the table is small: the command, the exit status, the pump list and the shared pointer to the buffer. I put these in a small struct, `JobView`, and fill it under the lock. Keeping a reference to the `BackgroundJob` across the wait is not an option, because `kill` moves the job out of the map and erases the entry as soon as it gets the lock. The buffer and pump states are already held by `shared_ptr`, so copying the pointers keeps them valid whatever happens to the entry.

After the wait, the call needs the lock again to do its housekeeping in the table. By then the number may be gone, or it may belong to a different job, because numbers are reused: a new job gets the largest number in the table plus one. Checking the number alone could therefore forget, and so kill, a job that nobody asked about. I compare the entry's buffer pointer with the one in the view. Since the view still owns that buffer, no other job's buffer can have the same address, so equality proves it is the same job.

If the entry is gone, I still answer from the view. The caller asked while the job existed, and the status and output in hand are correct. Returning `no_job_text` would make the result depend on whether a `kill` slipped in during the wait, and today such a `kill` has to queue behind the reader. The visible difference is for two overlapping calls that both ask to forget an ended job. Today the second gets the "no background job" error, whereas now both get the output if both start before the entry is removed.

I consider removing the entry before the wait when `forget` is true, as `kill` does. That would keep the old result for two overlapping calls, but a call dropped during the grace would take the job and its unread output with it. Forgetting only after a completed wait is safer, so the entry stays in the map until then.

Cancellation has a weakness today as well. `std::exchange` empties `job.pumps` before the first wait, so a call dropped in the middle leaves the job without pumps, and the next `job_output` answers without any grace. In the new lines the list is copied, and the job's own list is cleared only after the wait has completed. When the cancellation state shows that the call was dropped, `wait_for_pumps` returns false and `output` fails with "stopped by the user" without touching the table. This also avoids awaiting another coroutine after the cancellation, which Asio would answer by throwing.

The present rule that a stuck pump is waited for only once stays. When the grace has run out, `pumps.clear()` on the entry means that a later `job_output` with `forget` false does not pay the two seconds again. The pump itself runs on and keeps appending to the buffer, so that later call can still show more output. An overlapping call that has already copied the list finishes under its own deadline.

Allowing overlapping waits brings one new problem. `output_pump` calls `done.notify_one()`, which wakes a single waiter or stores a single permit. Until now the table lock meant that only one call could wait on a pump, so one wake was enough. With two calls waiting, the second would sleep until its deadline although the pump had finished. So `wait_for_pumps` calls `notify_one()` again whenever it finds `finished` set after its wait, and each waiter wakes the next. A permit left over at the end does no harm, because `finished` is checked before anyone waits.

Switching the pump to `notify_waiters()` looks simpler, but it stores nothing. `with_timeout` starts the wait as a separate task, so the pump could finish after the `finished` check and before the waiter is registered, and that wake would be lost. Passing on `notify_one()` covers that case, because the permit is kept. The wake is handed on before the cancellation check, so a dropped call cannot swallow it.

The running case gives the same answer as before. `view.ended` is empty, the block with the wait is skipped, `code` stays null and `running` is true. For a job that ended with code 3 and whose pumps have finished, the loop skips every pump, the second lock is taken without a grace wait, and the answer has `code` 3 exactly as now. The exit status is copied in the first locked section, so the answer does not depend on the entry still being there.

Tests should pin down the interleavings. One starts a job that leaves a `sleep` holding its streams, begins `output` on it, and checks that `kill` of a second job returns well before the grace ends. Another kills the same job during the wait and expects the waiting call to answer with the output printed so far. A third drops a waiting call with `forget` set and checks that the job can still be read afterwards. The last runs two overlapping calls on a job whose pipes close within the grace, and expects both to answer promptly rather than one of them at the deadline.

@@ -1,6 +1,7 @@
 #include "core/tools/jobs.hpp"
 
 #include "core/tools/head_tail.hpp"
+#include "runtime/clock.hpp"
 #include "runtime/runtime.hpp"
 #include "runtime/timeout.hpp"
 
@@ -10,13 +11,41 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
 namespace qv::tools {
 
 namespace {
 
-// After a job has ended, job_output gives each pump this long to read what is left.
+// After a job has ended, job_output gives its pumps, together, this long to read what is left.
 constexpr auto pump_grace = std::chrono::seconds(2);
+
+// What job_output takes out of the table about one job, so that the table is free for other
+// calls while the job's pumps finish.
+struct JobView {
+    std::string command;
+    std::optional<runtime::ExitStatus> ended; // empty while the job runs
+    std::vector<std::shared_ptr<PumpState>> pumps;
+    // Also tells the job from a later one under the same number: while this is held, no other
+    // job's buffer can have its address.
+    std::shared_ptr<JobOutputBuffer> buffer;
+};
+
+// Waits until the pumps have finished, or pump_grace has passed for all of them together: they
+// read at the same time, so one deadline serves them all. False when the call was dropped.
+boost::asio::awaitable<bool> wait_for_pumps(std::vector<std::shared_ptr<PumpState>> pumps) {
+    const auto deadline = runtime::Clock::now() + pump_grace;
+    for (const auto& pump : pumps) {
+        if (pump->finished) continue;
+        const auto left = deadline - runtime::Clock::now();
+        if (left <= runtime::Clock::duration::zero()) break;
+        (void)co_await runtime::with_timeout(pump->done.notified(), left);
+        // The pump wakes one waiter only; another call may be waiting for the same pump.
+        if (pump->finished) pump->done.notify_one();
+        if (call_was_dropped(co_await boost::asio::this_coro::cancellation_state)) co_return false;
+    }
+    co_return true;
+}
 
 std::string no_job_text(std::uint32_t number) {
     return "no background job " + std::to_string(number);
@@ -48,6 +77,7 @@
     }
     pipe.close();
     buffer.reset();
+    // One wake is enough for any number of waiters: each hands it on (see wait_for_pumps).
     state->finished = true;
     state->done.notify_one();
 }
@@ -109,35 +139,52 @@
 
 boost::asio::awaitable<ToolOutcome> JobTable::output(std::uint32_t number, std::size_t limit,
                                                      bool forget) {
-    const bool locked = co_await mutex_.lock();
-    if (!locked) co_return fail("stopped by the user");
-    runtime::AsyncMutex::Guard guard(mutex_);
-    auto found = jobs_.find(number);
-    if (found == jobs_.end()) co_return fail(no_job_text(number));
-    BackgroundJob& job = found->second;
-
-    auto ended = job.process.try_wait();
-    if (!ended) co_return fail(Error(ended.error().text()));
-    const bool running = !ended->has_value();
+    JobView view;
+    {
+        const bool locked = co_await mutex_.lock();
+        if (!locked) co_return fail("stopped by the user");
+        runtime::AsyncMutex::Guard guard(mutex_);
+        auto found = jobs_.find(number);
+        if (found == jobs_.end()) co_return fail(no_job_text(number));
+        BackgroundJob& job = found->second;
+
+        auto ended = job.process.try_wait();
+        if (!ended) co_return fail(Error(ended.error().text()));
+        view.command = job.command;
+        view.ended = *ended;
+        view.pumps = job.pumps;
+        view.buffer = job.buffer;
+    }
+
+    const bool running = !view.ended.has_value();
     if (!running) {
-        // Once: a pump still going after its grace is left to run on.
-        auto pumps = std::exchange(job.pumps, {});
-        for (const auto& pump : pumps) {
-            if (pump->finished) continue;
-            (void)co_await runtime::with_timeout(pump->done.notified(), pump_grace);
+        // Without the lock: other jobs can be started, read and killed meanwhile. A dropped
+        // call leaves the job as it was, its pumps still to be waited for.
+        const bool waited = co_await wait_for_pumps(view.pumps);
+        if (!waited) co_return fail("stopped by the user");
+
+        const bool locked = co_await mutex_.lock();
+        if (!locked) co_return fail("stopped by the user");
+        runtime::AsyncMutex::Guard guard(mutex_);
+        // The job may have gone during the wait, and its number to another job; the answer
+        // then comes from the view alone.
+        auto found = jobs_.find(number);
+        if (found != jobs_.end() && found->second.buffer == view.buffer) {
+            // Once: a pump still going after the grace is left to run on.
+            found->second.pumps.clear();
+            if (forget) {
+                forget_group(found->second.process.pid());
+                jobs_.erase(found);
+            }
         }
     }
 
-    const CutText cut = head_tail_truncate(job.buffer->copy(), limit);
+    const CutText cut = head_tail_truncate(view.buffer->copy(), limit);
     nlohmann::json code = nullptr;
-    if (!running && (**ended).code) code = *(**ended).code;
-    nlohmann::json answer{{"code", std::move(code)},     {"command", job.command},
+    if (!running && view.ended->code) code = *view.ended->code;
+    nlohmann::json answer{{"code", std::move(code)},     {"command", view.command},
                           {"job", number},               {"output", cut.text},
                           {"running", running},          {"truncated", cut.truncated}};
-    if (!running && forget) {
-        forget_group(job.process.pid());
-        jobs_.erase(found);
-    }
     co_return answer;
 }
 
@@ -149,6 +196,7 @@
         runtime::AsyncMutex::Guard guard(mutex_);
         auto found = jobs_.find(number);
         if (found == jobs_.end()) co_return fail(no_job_text(number));
+        // A job_output waiting for this job's pumps answers from its own view of the job.
         job.emplace(std::move(found->second));
         jobs_.erase(found);
     }
